A user-input p-y layer gives zero soil resistance at a depth that misses its top or bottom boundary only by floating-point rounding. With a layer from 0 to 0.3, a depth computed as three steps of 0.1 lands just past 0.3 and gets 0 instead of the bottom curve's p, while the layer resistance still counts that depth. A depth within 1.0E-6 of a boundary should count as lying on it, both for p and for the layer resistance. Depths farther outside must keep their present results, as must depths inside the layer and very thin layers.

InterpolatedUserP first handles a layer of 1.0E-6 or less in thickness by returning the top curve's value. For any other layer it compares the depth strictly with depthTop and depthBottom and returns 0.0 as soon as the depth is smaller than the first or larger than the second. That comparison has no allowance for rounding, although the thickness check one line earlier has one. A depth that is meant to be the boundary, but is off in its last binary digit, is therefore treated like a depth far outside the layer.

Such depths are easy to produce. Station depths probably come from a multiple of the increment length, and layer boundaries come from input, so the two rarely share the same rounding. On a battered pile the vertical depth probably also involves a trigonometric factor. I still have to check how stations are assigned to layers. If that step uses a tolerance, or rounds differently, a station can belong to a layer and yet sit slightly outside its stated depths.

The effect is larger than the rounding suggests. The value does not drift by a tiny amount; it jumps from the full boundary resistance to 0. The criterion writes a secant modulus p/y for each station, so a p of 0 probably leaves that station without soil support. Meanwhile the lastP expression in EvaluateLayer has no inside check and extrapolates, so the same station still adds its share to Soil.LayerResistance. The two quantities then disagree about whether the soil is there.

Take depthTop 0, depthBottom 0.3 and depth 3 * 0.1, which in double precision is 0.30000000000000004. Let the top curve give 10 at the deflection and the bottom curve 20. Today depth > depthBottom holds, so the function returns 0.0. With the new rule the excess, about 5.6E-17, is within the tolerance, the depth becomes 0.3, and the result is 20. If the depth were 0.31 instead, the excess of 0.01 would be far above 1.0E-6 and the result would still be 0.0.

I want the correction to be narrow, so SnapToLayer moves a depth only when it lies outside a boundary by no more than 1.0E-6, and it moves it exactly onto that boundary. Any other depth comes back as it is. The strict comparison in InterpolatedUserP then stays as it stands and works on the snapped depth. A depth that is not a number fails every comparison in SnapToLayer and passes through unchanged, so it still yields a p that is not a number instead of a plausible one.

Clamping every depth into the layer would be simpler, but it would change the contract. The unit tests expect exactly 0.0 at depths 119 and 601 for a layer from 120 to 600, and a caller that asks far outside the layer should keep getting that answer. Snapping pt.Depth in the station loop is the other option. It would miss direct callers of InterpolatedUserP, and it would alter the depth held in the point itself. Placing the rule inside the interpolation covers the printed curves as well, because PrintPage probably reads its p values through the same function.

For the tolerance I reuse 1.0E-6, the value that already decides whether a layer counts as having no thickness. It appears twice as a literal, once in InterpolatedUserP and once in the lastP expression, so I name it DepthTolerance and use it for both questions. AtStrengthNode is declared with the same distance for recognising a strength-table point, so the choice fits the rest of the program. In inches or in meters it is negligible against any real layer, yet far larger than the rounding of a station depth.

The layer resistance should follow the same boundary rule, so I move its calculation into LastResistanceAt, which snaps the depth before interpolating the last p of each curve. The linear formula currently exists twice, so both places now call BetweenCurves, with the operations in the same order. Depths inside the layer therefore give the same numbers as before. For depths beyond the tolerance LastResistanceAt still extrapolates. That behaviour is documented today, and giving those stations 0 would be a separate decision about layer sums.

The thin-layer case needs care. InterpolatedUserP keeps its early return, so the top curve alone is read there whatever the depth is. BetweenCurves repeats the thickness check because LastResistanceAt has no early return of its own, and without it a layer of zero thickness would divide by zero. The comment above InterpolatedUserP says that a depth outside the layer gives 0, so it has to state the tolerance as well.

A test should use the 120 to 600 layer and check 600 plus 5.0E-7 against the bottom curve's value and 120 minus 5.0E-7 against the top curve's value. It should also check that 600 plus 2.0E-6 and 120 minus 2.0E-6 still give exactly 0.0, so that the tolerance cannot quietly grow. The 3 * 0.1 case belongs there too, since it shows the rounding in its natural form. The existing checks at 119 and 601 already guard the results far outside the layer.

@@ -25,6 +25,25 @@
     return c.UserCurvePoints < 0 ? 0 : (c.UserCurvePoints > MaxUserCurvePoints ? MaxUserCurvePoints : c.UserCurvePoints);
 }
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Depths that differ by no more than this (computation length unit) count as the same depth.
+constexpr double DepthTolerance = 1.0E-6;
+
+// Puts a depth that misses the layer by rounding alone onto the boundary it misses. With top 0 and
+// bottom 0.3, the depth 3 * 0.1 is slightly more than 0.3 and becomes 0.3. Any other depth, inside
+// the layer or farther outside it, comes back unchanged.
+double SnapToLayer(double depthTop, double depthBottom, double depth) {
+    if (depth < depthTop && depthTop - depth <= DepthTolerance) return depthTop;
+    if (depth > depthBottom && depth - depthBottom <= DepthTolerance) return depthBottom;
+    return depth;
+}
+
+// Linear in depth between a value of the top curve and one of the bottom curve; the top value when
+// the layer has no thickness.
+double BetweenCurves(double atTop, double atBottom, double depthTop, double depthBottom, double depth) {
+    if (std::fabs(depthBottom - depthTop) <= DepthTolerance) return atTop;
+    return atTop + (atBottom - atTop) * (depth - depthTop) / (depthBottom - depthTop);
+}
 }  // namespace
 
 // Walks the 1-based points in order and interpolates linearly inside the first segment that holds
@@ -45,14 +64,15 @@
     return c.UserP[U(n)];
 }
 
-// Layers thinner than 1.0E-6 use the top curve alone, and a depth outside the layer gives 0. For
+// Layers no thicker than DepthTolerance use the top curve alone. A depth outside the layer by no
+// more than DepthTolerance counts as lying on the boundary, and one farther outside gives 0. For
 // example, with top 10, bottom 20 and depth 15, p is halfway between the two curves' values at y.
 double InterpolatedUserP(const SoilPoint& top, const SoilPoint& bottom, double depthTop, double depthBottom,
                          double depth, double y) {
-    if (std::fabs(depthBottom - depthTop) <= 1.0E-6) return UserCurveP(top, y);
-    if (depth < depthTop || depth > depthBottom) return 0.0;
-    const double pt = UserCurveP(top, y), pb = UserCurveP(bottom, y);
-    return pt + (pb - pt) * (depth - depthTop) / (depthBottom - depthTop);
+    if (std::fabs(depthBottom - depthTop) <= DepthTolerance) return UserCurveP(top, y);
+    const double d = SnapToLayer(depthTop, depthBottom, depth);
+    if (d < depthTop || d > depthBottom) return 0.0;
+    return BetweenCurves(UserCurveP(top, y), UserCurveP(bottom, y), depthTop, depthBottom, d);
 }
 
 // Reports only the first fault found. On return, `point` holds its 1-based index and `value` the
@@ -107,6 +127,14 @@
     return true;
 }
 
+// The curves' last resistances interpolated to `depth`, for the layer resistance. A depth that
+// misses the layer by rounding counts as lying on the boundary, as in InterpolatedUserP, but one
+// farther outside is extrapolated instead of giving 0.
+double LastResistanceAt(const SoilPoint& top, const SoilPoint& bottom, double dTop, double dBottom, double depth) {
+    const double lastTop = top.UserP[U(NumPoints(top))], lastBottom = bottom.UserP[U(NumPoints(bottom))];
+    return BetweenCurves(lastTop, lastBottom, dTop, dBottom, SnapToLayer(dTop, dBottom, depth));
+}
+
 // Printed point n >= 3 lies at a fraction of the width. With b = 24, point 3 is 0.15 and the last
 // is 12. The multipliers scale the printed values, but the curve itself is read at the unscaled y.
 void PrintPage(const PyPoint& pt, const SoilPoint& top, const SoilPoint& bottom, double dTop, double dBottom) {
@@ -144,8 +172,6 @@
     const SoilPoint& top = CurveOf(k, true);
     const SoilPoint& bottom = CurveOf(k, false);
     const double dTop = Problem.Layers[U(k)].XTop, dBottom = Problem.Layers[U(k)].XBottom;
-    // The curves' last resistances, for the layer resistance.
-    const double lastTop = top.UserP[U(NumPoints(top))], lastBottom = bottom.UserP[U(NumPoints(bottom))];
 
     PyPoint pt = LayerPoint(k);
     for (int i = first; i <= last; ++i) {
@@ -156,12 +182,7 @@
             continue;
         }
         if (pt.b_FirstStation) Soil.LayerResistance[U(k)] = 0.0;
-        // Interpolates the curves' last p by depth, as InterpolatedUserP does, but with no check
-        // that the depth lies inside the layer.
-        const double lastP = std::fabs(dBottom - dTop) <= 1.0E-6
-                                 ? lastTop
-                                 : lastTop + (lastBottom - lastTop) * (pt.Depth - dTop) / (dBottom - dTop);
-        Soil.LayerResistance[U(k)] += h * lastP;
+        Soil.LayerResistance[U(k)] += h * LastResistanceAt(top, bottom, dTop, dBottom, pt.Depth);
 
         const double ysm = movement ? Pile.ysm[St(i)] : 0.0;
         // The deflection is taken relative to the soil movement and divided by YMult, so the curve
